CreateFileA ignores its attributes and template arguments, so a program that asks for a read-only file gets an ordinary writable one. Honour FILE_ATTRIBUTE_READONLY when the call creates a file or replaces one through CREATE_ALWAYS, and let a read-only template file ask for the same. The returned handle keeps its requested access. A template that is not a live file handle with read access should fail the call when a file is created or replaced. Read-only files must refuse write access and replacement even to a privileged process. If the caller may not make a replaced file read-only, refuse before emptying it.

CreateFileA says in its own comment that dwFlagsAndAttributes and hTemplateFile are not consulted. The code bears this out: open always receives the mode 0666, and nothing adjusts the permissions afterwards. A caller that passes FILE_ATTRIBUTE_READONLY gets a valid handle and a successful last error, but the file it leaves behind is as writable as any other. The request is dropped silently, which is worse than a refusal, because the caller has no way to notice.

Most of the attributes that the platform header declares have no natural counterpart in a POSIX inode. Hidden, system and archive would need storage beside the file. Read-only is different, because a file without any write permission bit is exactly that. I therefore limit the work to this one attribute, and the comment above CreateFileA says that the others are still ignored. GetFileAttributesA probably derives its read-only answer from the permission bits as well, but that still has to be checked.

For a new file, the right place is the mode argument of open. With O_CREAT the mode applies to later opens, not to the descriptor being returned, so a file created with 0444 can still be filled through the handle that created it. That matches what the platform promises. Creating with 0666 and calling fchmod afterwards would also work, but it would leave a short window in which another process could open the file for writing.

Take CreateFileA on a missing "slot.dat" with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY, under a umask of 022. Today open gets 0666 and the file ends up as 0644, so a second open for writing by the owner succeeds. With the new code open gets 0444, the umask takes nothing further away, and the file ends up as 0444. WriteFile on the first handle still works, because File::writable comes from the requested access and the descriptor was opened for writing.

CREATE_ALWAYS on an existing file needs a second step, because open ignores its mode argument when the file is already there. A 0644 file replaced with the read-only attribute would otherwise stay 0644. After the type check I call fchmod with the write bits cleared, which gives 0444 and keeps the other permission bits. The IsReadOnly test on the fstat result skips this step for a file that open has just created with its final mode.

That second step can fail after O_TRUNC has already emptied the file. Consider a 0666 file that belongs to another user: an ordinary process can open and truncate it, but may not change its mode. Finding this out from fchmod alone would destroy the contents and then report an error. So MayChange compares the owner with the effective user before open runs, and refuses with ERROR_ACCESS_DENIED while the contents are still intact.

I considered opening without O_TRUNC and calling ftruncate once the mode had been changed. That fails for CREATE_ALWAYS with GENERIC_READ alone, since the descriptor is then O_RDONLY and ftruncate needs a writable one. The ownership check is simpler and leaves the open flags alone. It is still only a forecast, because the file can change between the two calls, so the result of fchmod is checked too. errno is translated before close, which could overwrite it.

The attribute also has to mean something once it is set. Today the decision to open a read-only file for writing rests with open alone. An ordinary user gets EACCES, which becomes ERROR_ACCESS_DENIED, but a process with uid 0 is let through. On a 0444 file, GENERIC_WRITE with OPEN_EXISTING therefore succeeds for root today. With the new code MayChange returns false and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, whichever user runs the program.

This check has to come before open, because a privileged CREATE_ALWAYS would truncate the file during open itself. It covers every open with write access, and also CREATE_ALWAYS without write access, since that still replaces the contents. CREATE_NEW is left out on purpose: on an existing file it must keep failing in open with EEXIST, so that the caller still sees ERROR_FILE_EXISTS. Folders and devices pass through MayChange and are left to open and to the type check that follows it.

The template handle follows the same rule as the attribute, so both are settled in ReadOnlyRequested. Either source is enough: the bit in dwFlagsAndAttributes, or a template whose own mode has no write bits. I treat them as a union because a caller that names the attribute explicitly should not lose it to a writable template. FileFor already turns a stale or foreign handle into ERROR_INVALID_HANDLE, and a template opened without read access gives ERROR_ACCESS_DENIED, as the platform requires read access for it.

The template and the attribute describe a file that the call makes, so they are read only when a creating disposition finds nothing, or when CREATE_ALWAYS replaces something. OPEN_ALWAYS on an existing file leaves its permissions alone and does not look at the template, and OPEN_EXISTING and TRUNCATE_EXISTING behave the same way. This keeps existing opens from failing over an argument that has no effect on them. The value of existed decides all of this, in addition to its present role in reporting ERROR_ALREADY_EXISTS.

Ordinary callers should see no difference. The media loader opens with GENERIC_READ, OPEN_EXISTING, zero attributes and a null template, so it reaches neither ReadOnlyRequested nor MayChange. A call that creates a file with zero attributes and no template still passes 0666 to open. Replacing a writable regular file without the attribute costs one additional stat and then proceeds as before.

Some comments need to follow the behaviour. The File class comment says that readable gates ReadFile, and it now gates use as a template too. The comment on ErrorFromErrno lists the calls whose errors it translates, and fchmod joins them. EPERM, which fchmod gives to a process that does not own the file, already falls into the default case as ERROR_ACCESS_DENIED, so no new error code is needed.

Tests should pin the mode after CREATE_NEW with the attribute, and show that the creating handle can still write while a second GENERIC_WRITE open is refused with ERROR_ACCESS_DENIED. They should also cover CREATE_ALWAYS turning a 0644 file into 0444, a read-only template doing the same for a new file, and a made-up template handle giving ERROR_INVALID_HANDLE without creating anything. OPEN_ALWAYS on an existing writable file with the attribute should leave its mode untouched. The refusal based on ownership needs two users, so it probably has to be confirmed by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "kernel/handles.h"
 #include "kernel/paths.h"
@@ -13,7 +14,7 @@
 
 // Owns its descriptor: the destructor closes fd, so the descriptor stays open while any shared_ptr
 // to the File exists. readable and writable record the access requested at open and gate ReadFile
-// and WriteFile.
+// and WriteFile; readable also gates the use of the file as a template for CreateFileA.
 class File final : public kernel::KernelObject {
 public:
     File(int descriptor, bool canRead, bool canWrite) : fd(descriptor), readable(canRead), writable(canWrite) {}
@@ -23,8 +24,8 @@
     const bool writable;
 };
 
-// Translates errno from open, read, write, lseek and fstat into Win32 codes; EMFILE and ENFILE
-// share one code.
+// Translates errno from open, read, write, lseek, fstat and fchmod into Win32 codes; EMFILE and
+// ENFILE share one code.
 DWORD ErrorFromErrno(int error) {
     switch (error) {
         case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -48,9 +49,51 @@
     return file;
 }
 
+// The permission bits that allow writing, for the owner, the group and everyone else.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// FILE_ATTRIBUTE_READONLY is kept in the permission bits: a file that nobody may write to has it.
+bool IsReadOnly(mode_t mode) { return (mode & kWriteBits) == 0; }
+
+// Finds out whether the file about to be created or replaced is to be read-only. Either the
+// attribute or a template file that is itself read-only asks for it. Returns false, with the last
+// error set, when a template is given that is not a file open for reading.
+bool ReadOnlyRequested(DWORD attributes, HANDLE templateFile, bool& readOnly) {
+    readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (templateFile == nullptr) return true;
+    auto file = FileFor(templateFile);
+    if (!file) return false;
+    if (!file->readable) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    struct stat info {};
+    if (fstat(file->fd, &info) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    if (IsReadOnly(info.st_mode)) readOnly = true;
+    return true;
+}
+
+// Whether an existing file may be written to or replaced, asked before open can empty it. A
+// read-only file refuses even a privileged process, which open alone would let through. With
+// makeReadOnly, the process must also be allowed to change the permission bits.
+bool MayChange(const std::string& path, bool makeReadOnly) {
+    struct stat info {};
+    // Folders, devices and paths that cannot be examined are left to open and the type check after it.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    if (IsReadOnly(info.st_mode)) return false;
+    const uid_t user = geteuid();
+    return !makeReadOnly || user == 0 || user == info.st_uid;
+}
+
 }  // namespace
 
-// dwShareMode, the security attributes, dwFlagsAndAttributes and hTemplateFile are not consulted.
+// dwShareMode and the security attributes are not consulted. Of dwFlagsAndAttributes only
+// FILE_ATTRIBUTE_READONLY counts, and of hTemplateFile only whether that file is read-only. Both
+// matter just for a file that the call creates or that CREATE_ALWAYS replaces, and they limit later
+// opens: the handle returned here keeps the access it asked for.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
@@ -94,10 +137,24 @@
         return INVALID_HANDLE_VALUE;
     }
     // Captured before open so that CREATE_ALWAYS and OPEN_ALWAYS can report whether they found the
-    // file or created it.
+    // file or created it. It also decides whether the attributes and the template apply.
     const bool existed = resolved.Exists();
-    // Mode 0666 applies only when O_CREAT creates the file, and the process umask then reduces it.
-    int fd = open(resolved.path.c_str(), flags, 0666);
+    const bool replaces = existed && dwCreationDisposition == CREATE_ALWAYS;
+    bool makeReadOnly = false;
+    // OPEN_ALWAYS on an existing file leaves its permissions alone, so the template is not examined.
+    if ((creates && !existed) || replaces) {
+        if (!ReadOnlyRequested(dwFlagsAndAttributes, hTemplateFile, makeReadOnly)) return INVALID_HANDLE_VALUE;
+    }
+    // CREATE_NEW is left out: on an existing file, open refuses it with ERROR_FILE_EXISTS.
+    const bool changesExisting = existed && dwCreationDisposition != CREATE_NEW && (canWrite || replaces);
+    if (changesExisting && !MayChange(resolved.path, makeReadOnly)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The mode applies only when O_CREAT creates the file, and the process umask then reduces it. It
+    // does not limit this descriptor, so a new read-only file can still be filled through it.
+    const mode_t mode = makeReadOnly ? 0444 : 0666;
+    int fd = open(resolved.path.c_str(), flags, mode);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
@@ -110,6 +167,17 @@
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
+    }
+    // open ignores its mode for a file that was already there, so a replaced file loses its write
+    // bits here. A file that open created read-only needs nothing more.
+    if (makeReadOnly && dwCreationDisposition == CREATE_ALWAYS && !IsReadOnly(info.st_mode)) {
+        if (fchmod(fd, info.st_mode & 07777 & ~kWriteBits) != 0) {
+            // Translated before close, which may change errno.
+            const DWORD error = ErrorFromErrno(errno);
+            close(fd);
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     HANDLE handle = kernel::AddHandle(std::make_shared<File>(fd, canRead, canWrite));
     // Here ERROR_ALREADY_EXISTS accompanies a valid handle rather than a failure; all other
